The reply parser tests promise that results do not depend on where the input is split, but the table of whole-reply outcomes feeds each reply in a single call. Please check those outcomes under several split sizes, and also when a reader takes as many bytes as the parser asks for. The reason, header text and declared length of the final reply after an interim one should be checked too. So should an interim reply with nothing after it, closes at further points, and the exact edges of the limits passed to the constructor. Parser behaviour must not change.

The parser reads bytes as they arrive from a connection, so the way a reply is cut is outside its control. The comment at the top of the tests says that results must not depend on where the input is split. The loop behind the outcome table does not hold the parser to that, because it calls `parsed(c.reply, c.closed)` and leaves the step at its default of 0. That default feeds the whole reply in one call.

The single call matters most for the interesting rows. Interim replies, a refused status, a bad length and a header at the edge of its buffer all depend on what the parser keeps between calls. A fault in that carried state could pass the table as it stands. The test with the declared body does run through steps of 0, 1, 3 and 16, but it covers one successful reply.

A second gap is the reader that the interface is designed for. `wanted()` is documented as the number of bytes the next read step should wait for, so a real caller probably loops on it. Fixed chunks do not imitate that, since the size changes as the parser moves from the header to the body. I want the same replies to go through such a loop, with the same expected outcomes.

The simplest way is to let `parsed` accept one special step, `k_asWanted`, alongside the numeric ones. A separate helper would need its own copy of the closing logic, and every loop would need a second set of checks. With one marker value, a single array `k_steps` lists the ways of cutting, and each test only has to iterate over it. I use `std::string::npos` for the marker because no sensible chunk size can collide with it.

The new branch in `parsed` takes the smaller of `wanted()` and the bytes left, feeds them and moves on. It stops when the state is neither `header` nor `body`, as a reader with a settled reply would. If the parser ever asked for zero bytes while unfinished, the loop would spin forever, so that case reports a failure and breaks out. The comment on `finish` has to change as well, since this reader may stop before all of the data has been fed.

The reply in the declared-length test shows what the new path does. Its header with the blank line is 39 bytes, followed by the 12 bytes of "hello world!" and then trailing bytes. Under the present steps, those trailing bytes are always handed to the parser, which has to ignore them. Under `k_asWanted`, three header steps of 16 bring in 48 bytes, nine of which belong to the body. The parser should then ask for the remaining 3, so reading stops at byte 51 and the trailing bytes are never fed. Both routes must end in `State::complete` with the same body.

The 404 row shows the gain for failures. Today its header and the "abc" after it arrive together, and the expected result is `Failure::status`, 404 and an empty body. At step 1 the refusal comes with the last byte of the blank line, and the three body bytes arrive in later calls. The expected result is identical, so the row now also checks that a failed parser ignores what follows.

I keep every expected value in the table and only nest a step loop inside the case loop. A failing check must say which cut broke it, so the message combines the case name with the step. `stepName` prints "as wanted" for the marker, because the raw value of `npos` would be meaningless in a report. The conversion of the body to a string is needed in several tests, so it becomes `bodyText`.

A few rows join the table where the stream ends at other points. A close before any byte should be truncated with status 0. A close after a complete declared body should leave it complete, and a close straight after a header without a length should give a complete, empty body. These follow from the contract of `finish`, which completes a body without declared length and treats anything else unfinished as truncated. A 302 that is then closed must keep `Failure::status`, and a length written in words must fail as `badContentLength`.

The loop reads state, failure, status and body, but not `reason()`, `header()` or `contentLength()`. Those are documented as belonging to the final reply, and an interim reply is where they could go wrong. In the new test, a 100 reply with its own header line precedes a 200 with the reason "Fine" and a length of 3. The test expects the second header alone, its reason and its length. Other cases give `k_unknownLength` when no length is declared and the fixed default text when the reason is missing.

I leave out two values on purpose. After a reply fails on its length, the interface does not say what `contentLength()` holds. After an interim reply and a close, it does not say which status remains. Fixing either in a test would turn an implementation detail into a requirement. The test for a lone interim reply therefore checks that the parser is still in the header state and asks for `k_headerStep`, and that a close then counts as truncation.

The limits passed to the constructor need their exact edges pinned. The header "HTTP/1.0 200 OK" with its blank line is 19 bytes, so a buffer of 19 should accept it and one of 18 should give `headerTooLong`. With a body limit of 10, a declared length of 10 should complete and 11 should be refused as `badContentLength`, because the contract says above the limit. An undeclared body of ten bytes followed by a close should complete, while eleven bytes in one call should give `bodyTooLong`.

The `wanted()` test currently ends when 500 of the declared 1500 bytes are still owed. It never shows that supplying them finishes the reply. Feeding 500 more and checking for `State::complete` with a body of 1500 bytes closes that sequence. The check follows directly from the number the parser has just asked for.

Since `parsed` relies on `std::min`, and now does so in a second place, I include `<algorithm>` directly instead of depending on another header to bring it in. The parser itself needs no change, because every expectation comes from its documented interface or from checks that are already there. The replies are short, the longest being a little over 1100 bytes, so repeating them for five steps should cost little.

@@ -2,15 +2,16 @@
  * Checks the HTTP reply parser in two ways: through its static helpers for the status line and
  * Content-Length, and by feeding whole replies and then reading state, failure, status, header and
  * body. A parser is filled with feed, may then be told the stream ended with finish, and only then
- * queried; the helper parsed keeps that order for every case. Replies go in either in one call or
- * in fixed-size chunks, so results must not depend on where the input is split. The cases cover
- * interim replies, missing or bad lengths, the header and body limits, and how many bytes the
- * parser asks for next.
+ * queried; the helper parsed keeps that order. Replies go in as one call, as fixed-size chunks or
+ * in steps of the size the parser asks for, and results must not depend on where the input is
+ * split. The cases cover interim replies, the fields of the final reply, missing or bad lengths,
+ * the header and body limits, and how many bytes the parser asks for next.
  */
 #include "net/FHttpReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,18 +19,46 @@
 using State = FHttpReplyParser::State;
 using Failure = FHttpReplyParser::Failure;
 
-// A step of 0 feeds the reply in one call. Any other step cuts it into chunks of that size with a
-// shorter last one, so 10 bytes at step 3 go in as 3, 3, 3 and 1.
+// The step of a reader that takes as many bytes as the parser asks for.
+constexpr std::size_t k_asWanted = std::string::npos;
+// The steps that the cases below run through.
+constexpr std::size_t k_steps[] = {0, 1, 3, FHttpReplyParser::k_headerStep, k_asWanted};
+
+std::string stepName(std::size_t step)
+{
+    return step == k_asWanted ? "as wanted" : std::to_string(step);
+}
+
+std::string bodyText(const FHttpReplyParser& parser)
+{
+    return std::string(parser.body().begin(), parser.body().end());
+}
+
+// A step of 0 feeds the reply in one call. k_asWanted feeds wanted() bytes at a time and stops once
+// the reply is complete or failed. Any other step cuts it into chunks of that size with a shorter
+// last one, so 10 bytes at step 3 go in as 3, 3, 3 and 1.
 FHttpReplyParser parsed(const std::string& reply, bool closed = false, std::size_t step = 0)
 {
     FHttpReplyParser parser;
     if (step == 0) {
         parser.feed(reply.data(), reply.size());
+    } else if (step == k_asWanted) {
+        std::size_t at = 0;
+        while (at < reply.size() && (parser.state() == State::header || parser.state() == State::body)) {
+            const std::size_t size = std::min(parser.wanted(), reply.size() - at);
+            // An unfinished parser that asks for nothing would keep this loop running forever.
+            if (size == 0) {
+                ADD_FAILURE() << "nothing wanted at byte " << at;
+                break;
+            }
+            parser.feed(reply.data() + at, size);
+            at += size;
+        }
     } else {
         for (std::size_t at = 0; at < reply.size(); at += step)
             parser.feed(reply.data() + at, std::min(step, reply.size() - at));
     }
-    // finish comes only after all data. It is what turns a length-less body into complete, or a
+    // finish comes only after the last feed. It is what turns a length-less body into complete, or a
     // short one into truncated, in the cases below.
     if (closed) parser.finish();
     return parser;
@@ -100,13 +129,55 @@
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-length: 12\r\n\r\nhello world!trailing bytes";
     // A step of 1 splits the blank line across four calls, and a step of 16 ends inside the
     // header, so each boundary case is met at least once.
-    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    // As wanted, three header steps of 16 bring in the 39 header bytes and 9 of the body. The next
+    // step is the 3 bytes still owed, so the trailing bytes are not even read.
+    for (std::size_t step : k_steps) {
         FHttpReplyParser parser = parsed(reply, false, step);
         // This is an ASSERT so that the body and header checks do not run on a reply that never
         // completed.
         ASSERT_EQ(parser.state(), State::complete) << step;
-        EXPECT_EQ(std::string(parser.body().begin(), parser.body().end()), "hello world!");
+        EXPECT_EQ(bodyText(parser), "hello world!");
         EXPECT_EQ(parser.header(), "HTTP/1.0 200 OK\r\nContent-length: 12");
+    }
+}
+
+// The interim reply has a header line of its own, which must not show up in the final header.
+TEST(HttpReplyParserTest, HeaderReasonAndLengthAreThoseOfTheFinalReply)
+{
+    struct Case
+    {
+        std::string reply;
+        std::string header;
+        std::string reason;
+        int64_t length;
+    } const cases[] = {
+        {"HTTP/1.1 100 Continue\r\nX-Hint: a\r\n\r\nHTTP/1.1 200 Fine\r\nContent-Length: 3\r\n\r\nabc",
+         "HTTP/1.1 200 Fine\r\nContent-Length: 3", "Fine", 3},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc", "HTTP/1.0 200 OK\r\nServer: x", "OK",
+         FHttpReplyParser::k_unknownLength},
+        {"HTTP/1.0 200\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 200\r\nContent-Length: 0",
+         "No error description given by server.", 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : k_steps) {
+            const FHttpReplyParser parser = parsed(c.reply, false, step);
+            EXPECT_EQ(parser.header(), c.header) << stepName(step);
+            EXPECT_EQ(parser.reason(), c.reason) << stepName(step);
+            EXPECT_EQ(parser.contentLength(), c.length) << stepName(step);
+        }
+    }
+}
+
+TEST(HttpReplyParserTest, AnInterimReplyAloneLeavesTheParserInTheHeader)
+{
+    for (std::size_t step : k_steps) {
+        FHttpReplyParser parser = parsed("HTTP/1.1 100 Continue\r\n\r\n", false, step);
+        EXPECT_EQ(parser.state(), State::header) << stepName(step);
+        EXPECT_EQ(parser.wanted(), FHttpReplyParser::k_headerStep) << stepName(step);
+        // The final reply never came, so the close cuts the exchange short.
+        parser.finish();
+        EXPECT_EQ(parser.state(), State::failed) << stepName(step);
+        EXPECT_EQ(parser.failure(), Failure::truncated) << stepName(step);
     }
 }
 
@@ -139,6 +210,8 @@
          State::complete, Failure::none, 200, "z"},
         {"404 abandons the reply", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", false,
          State::failed, Failure::status, 404, ""},
+        {"302 then closed", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true, State::failed,
+         Failure::status, 302, ""},
         {"no length: body runs to the close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", true, State::complete,
          Failure::none, 200, "until the end"},
         {"no length, still open", "HTTP/1.0 200 OK\r\n\r\nso far", false, State::body, Failure::none, 200,
@@ -149,6 +222,13 @@
          Failure::truncated, 200, "short"},
         {"closed inside the header", "HTTP/1.0 200 OK\r\nContent-", true, State::failed, Failure::truncated,
          0, ""},
+        {"closed before any byte", "", true, State::failed, Failure::truncated, 0, ""},
+        {"closed after the declared body", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", true,
+         State::complete, Failure::none, 200, "abc"},
+        {"no length, closed without a body", "HTTP/1.0 200 OK\r\n\r\n", true, State::complete,
+         Failure::none, 200, ""},
+        {"length in words", "HTTP/1.0 200 OK\r\nContent-Length: three\r\n\r\nabc", false, State::failed,
+         Failure::badContentLength, 200, ""},
         {"negative length", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n\r\nabc", false, State::failed,
          Failure::badContentLength, 200, ""},
         {"huge length", "HTTP/1.0 200 OK\r\nContent-Length: 4294967297\r\n\r\nabc", false, State::failed,
@@ -162,11 +242,14 @@
     // header leaves status 0, while a bad length fails after the status is known, so that status
     // stays 200.
     for (const Case& c : cases) {
-        FHttpReplyParser parser = parsed(c.reply, c.closed);
-        EXPECT_EQ(parser.state(), c.state) << c.name;
-        EXPECT_EQ(parser.failure(), c.failure) << c.name;
-        EXPECT_EQ(parser.status(), c.status) << c.name;
-        EXPECT_EQ(std::string(parser.body().begin(), parser.body().end()), c.body) << c.name;
+        for (std::size_t step : k_steps) {
+            const std::string where = std::string(c.name) + ", step " + stepName(step);
+            const FHttpReplyParser parser = parsed(c.reply, c.closed, step);
+            EXPECT_EQ(parser.state(), c.state) << where;
+            EXPECT_EQ(parser.failure(), c.failure) << where;
+            EXPECT_EQ(parser.status(), c.status) << where;
+            EXPECT_EQ(bodyText(parser), c.body) << where;
+        }
     }
 }
 
@@ -197,6 +280,41 @@
     const std::string part(1000, 'b');
     declared.feed(part.data(), part.size());
     EXPECT_EQ(declared.wanted(), 500u);
+    declared.feed(part.data(), 500);
+    EXPECT_EQ(declared.state(), State::complete);
+    EXPECT_EQ(declared.body().size(), 1500u);
+}
+
+// Both constructor limits are inclusive: a header or body of exactly that size is accepted, and one
+// byte more is refused.
+TEST(HttpReplyParserTest, TheLimitsGivenToTheParserAreInclusive)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    FHttpReplyParser fitting(head.size());
+    fitting.feed(head.data(), head.size());
+    EXPECT_EQ(fitting.state(), State::body);
+    FHttpReplyParser tight(head.size() - 1);
+    tight.feed(head.data(), head.size());
+    EXPECT_EQ(tight.failure(), Failure::headerTooLong);
+
+    struct Case
+    {
+        std::string reply;
+        State state;
+        Failure failure;
+    } const cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", State::complete, Failure::none},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n0123456789x", State::failed, Failure::badContentLength},
+        {head + "0123456789", State::complete, Failure::none},
+        {head + "0123456789x", State::failed, Failure::bodyTooLong},
+    };
+    for (const Case& c : cases) {
+        FHttpReplyParser parser(FHttpReplyParser::k_headerBufferSize, 10);
+        parser.feed(c.reply.data(), c.reply.size());
+        parser.finish();
+        EXPECT_EQ(parser.state(), c.state) << c.reply;
+        EXPECT_EQ(parser.failure(), c.failure) << c.reply;
+    }
 }
 
 } // namespace
